A failed request to a Google service should tell the user why it failed, and two cases do not. When the service refuses a request with neither an error message nor a reason phrase, which is normal over HTTP/2, the text ends in a bare colon. When the token endpoint answers with a success status but sends an error instead of an access token, the text says only that no access token came and drops the error. Give the first case a short plain explanation, and show the stated error in the second. Other texts should stay the same.

`googleAnswerError` looks for an explanation in two places: the `error` value of the JSON body, and then `answer.reason`, the reason phrase of the status line. When the body gives nothing, `detail` takes whatever the reason phrase holds, even if that is empty too. The final text puts `detail` after a colon, so the user then reads a sentence that breaks off.

An empty reason phrase is not exotic. HTTP/2 has no reason phrase at all, and Qt can use HTTP/2 for a `QNetworkReply`, in which case the attribute that `googleReplyError` reads into `answer.reason` is empty. An HTTP/1.1 server may leave the phrase out as well. If a front end answers such a request with an HTML page or an empty body, neither source has anything to offer.

Take status 503 with an empty body and an empty reason, and "The Google sign-in service" as `service`. The present lines give "The Google sign-in service refused the request (HTTP 503): " and stop there. The new lines give the same beginning followed by "the service has a problem, try again later". That tells the user that waiting is sensible and that their account is probably not at fault.

The second gap is in `networkReplyFinished`. If `access_token` is missing, it settles with "sent no access token." and never looks at `error` in the same `body`. For `{"error": "invalid_grant", "error_description": "Expired"}` sent with status 200, the user learns only that no token came, although the answer says why. With the new lines the text is "The Google sign-in service sent no access token: invalid_grant (Expired)".

Both places need the same reading of the body, so I move the extraction out of `googleAnswerError` into a file-local function, `statedReason`, which takes the parsed object. The alternative is to send the second case through `googleAnswerError`, but that would claim that the service "refused the request (HTTP 200)", which is misleading. The reply's body also has to be parsed before the missing token is noticed, and `readAll` cannot deliver it a second time. Working on the `QJsonObject` that is already at hand avoids both problems.

The extraction itself must not change its results. An `error` object still yields its `message`, and a string still yields the code with the description in parentheses. Any other type, or no `error` at all, still yields an empty string, because `toString` on a non-string JSON value returns one. I keep the `isString` condition on the description, so that a body with only `error_description` does not suddenly produce a text made of nothing but parentheses.

For the missing explanation I add a small function, `statusMeaning`, which words the status. I keep it coarse on purpose: 429 says that there were too many requests, 500 and above says that the service has a problem, and both advise trying again later. Everything else gets "it gave no reason". A full table of HTTP phrases would only restore terms such as "Bad Request", which help a user little. Guessing a cause for 400 or 403 could mislead, since those statuses cover many different faults.

The order of the sources matters. The service's own message comes first, the reason phrase second, and the wording by status is used only when both are empty. So a 503 with the reason "Service Unavailable" reads exactly as it does today, and so does a 400 with `invalid_grant` in its body. An `error` object with an empty `message` falls through to the reason phrase as before, and reaches the new wording only if that is empty too.

Nothing changes for the code around this. The signatures of `googleAnswerError` and `googleReplyError` stay the same, and the loopback handler, which ends its flow through `settle(error)`, passes its own text and is not affected. Both new functions belong in an unnamed namespace, because no other file needs them. The opening comment of the file should mention that a stated reason is also used for a 2xx answer without a token, and `googleReplyError` deserves a remark on why the reason may be empty.

A test should pin down the wording for 429, for 503 and for a status such as 404, each with an empty body and an empty reason. It should also check that a given reason phrase still wins over the new wording, and that a message in the body wins over both. For the token endpoint, one success answer with `error` and `error_description` should show both after the colon, while a plain `{}` should still end in "sent no access token." with its full stop. The last case guards the text that users get today when there really is nothing more to say.

@@ -2,7 +2,8 @@
  * Turns the reply to an OAuth token request into one final outcome, tokens or an error text. Past
  * its first check, every path of the reply handler ends in settle, which records the outcome, runs
  * the subclass hook and then queues the signal. Failed replies are first copied into an
- * HttpAnswer, so that one function words them all.
+ * HttpAnswer, so that one function words them all. A reason stated in the body is also shown when
+ * a 2xx answer brings no access token.
  */
 #include "export/google_token_handler.h"
 
@@ -12,6 +13,41 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 
+namespace {
+
+// The reason that an answer's body states, or nothing. Google answers errors as
+// {"error": {"message": ...}} from its APIs and as {"error": code, "error_description": text} from
+// its token endpoint. An object carries its own message; a string is a code to which the
+// description is added, so invalid_grant with the description "Expired" reads
+// "invalid_grant (Expired)".
+QString statedReason(const QJsonObject &body)
+{
+    const QJsonValue error = body.value(QLatin1String("error"));
+    if (error.isObject()) {
+        return error.toObject().value(QLatin1String("message")).toString();
+    }
+    QString reason = error.toString();
+    const QString description = body.value(QLatin1String("error_description")).toString();
+    if (error.isString() && !description.isEmpty()) {
+        reason += QStringLiteral(" (%1)").arg(description);
+    }
+    return reason;
+}
+
+// Words a refusal that came without any explanation of its own.
+QString statusMeaning(int status)
+{
+    if (status == 429) {
+        return QStringLiteral("too many requests, try again later");
+    }
+    if (status >= 500) {
+        return QStringLiteral("the service has a problem, try again later");
+    }
+    return QStringLiteral("it gave no reason");
+}
+
+} // namespace
+
 QString googleAnswerError(const HttpAnswer &answer, const QString &service)
 {
     if (answer.status == 0) {
@@ -20,24 +56,12 @@
         }
         return QStringLiteral("%1 could not be reached: %2").arg(service, answer.transportError);
     }
-    // Google answers errors as {"error": {"message": ...}} from its APIs and as
-    // {"error": code, "error_description": text} from its token endpoint.
-    const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
-    const QJsonValue error = body.value(QLatin1String("error"));
-    QString detail;
-    // An object carries its own message; a string is a code to which the description is added, so
-    // invalid_grant with the description "Expired" reads "invalid_grant (Expired)".
-    if (error.isObject()) {
-        detail = error.toObject().value(QLatin1String("message")).toString();
-    } else if (error.isString()) {
-        detail = error.toString();
-        const QString description = body.value(QLatin1String("error_description")).toString();
-        if (!description.isEmpty()) {
-            detail += QStringLiteral(" (%1)").arg(description);
-        }
+    QString detail = statedReason(QJsonDocument::fromJson(answer.body).object());
+    if (detail.isEmpty()) {
+        detail = answer.reason;
     }
     if (detail.isEmpty()) {
-        detail = answer.reason;
+        detail = statusMeaning(answer.status);
     }
     return QStringLiteral("%1 refused the request (HTTP %2): %3")
         .arg(service)
@@ -51,6 +75,7 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
         answer.status = status.toInt();
+        // Empty over HTTP/2, which has no reason phrase.
         answer.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // This consumes the reply's body, so it must not have been read before;
         // networkReplyFinished reads it only after its own failure branch.
@@ -92,7 +117,10 @@
     tokens.refreshToken = body.value(QLatin1String("refresh_token")).toString();
     tokens.expiresInSeconds = body.value(QLatin1String("expires_in")).toInteger();
     if (tokens.accessToken.isEmpty()) {
-        settle(QStringLiteral("%1 sent no access token.").arg(service));
+        const QString reason = statedReason(body);
+        settle(reason.isEmpty()
+                   ? QStringLiteral("%1 sent no access token.").arg(service)
+                   : QStringLiteral("%1 sent no access token: %2").arg(service, reason));
         return;
     }
     const QString refused = refusal(tokens);
